The saved game tests compare written bytes with a hand-made file for a new game with White at the bottom. Both trays are empty there and no king is on the board, so a mistake that the writer and the parser share, such as exchanged tray lines, can go unnoticed.

Please pin the format with a game under way as well: Black at the bottom, kings on the board, pieces in both trays, other level and options. It should be checked when written, parsed, read from disk, spoiled in typical ways, and turned into a position and back. Players' existing files depend on this format.

The fixed point of these tests is kNewGameFile, the file of a new game with White at the bottom, level 3 and both options off. NewGameIsWrittenByteForByte compares WriteGameFile with that text. It is a strong check, but the game it uses is the least telling one possible: both trays are empty, both option letters are n, and the board holds men and no kings.

The weakness shows when I imagine a mistake made on both sides. Suppose WriteGameFile puts the bottom tray before the top tray, and ParseGameFile reads them in that same wrong order. For the new game the text after the options is one empty line either way, so the byte comparison still holds. A test that goes out and back, as RoundTripsBoardColourLevelOptionsAndTrays does by its name, gets its trays back in the right fields and is satisfied too.

That matters because the format outlives the program that wrote it. Two functions that agree with each other but not with yesterday's files would lose a player's game. Only text that neither function produced can catch this, so I want a second file written out by hand, with a different value wherever the format allows one.

I choose Black as the local colour, level 42, and the option letters a and d. The top tray is NMN and the bottom tray is BBDBB. According to Position, the top tray holds the local player's pieces taken by the opponent, so with Black at the bottom it carries black codes and the other one carries white codes. The trays differ in length as well as in letters, and each holds a king, so exchanging them cannot go unseen.

The piece counts need care, because ParseGameFile refuses more than 20 pieces of a colour on the board and in its tray together. On my board White has 14 men and a king, which makes 15, and the five codes of BBDBB bring that to 20. Black has 16 men and a king, which makes 17, and NMN brings that to 20. Both colours sit exactly on the limit, so the file is valid while any additional piece makes it invalid.

The expected SavedGame must not come from the text, or the comparison would lose part of its worth. I therefore build it in GameUnderWay from NewGame(Colour::Black), emptying ten squares and then placing one advanced man of each colour and the two kings. Reading the board out of kGameUnderWayFile would be shorter, but an error in the hand-written rows would then appear on both sides of the comparison. WithTrays does not suit this either: it removes men starting from the first one it finds, whereas here I want gaps on chosen squares.

With the exchanged trays from before, the new comparison fails. The expected text ends in d, a line break, NMN, a line break and BBDBB, while the faulty writer gives BBDBB first and NMN last. The header promises sixteen lines with CR LF after each but the last, so my text has no line end after BBDBB.

For parsing I compare the fields one at a time and not just the whole object. SavedGame has an equality operator, but a failure on the whole would leave the reader to find out which field is wrong. Separate expectations for the colour, the level, each option and each tray name the culprit at once.

The same game is a good subject for PositionOf and SavedGameOf, which stand between a saved game and play. The header says that the local player is always to move in a resumed game, and that is visible only with Black at the bottom, because a default Position already has White to move. I also check the opponent's colour and the sizes of the piece lists, 15 and 17, since Position documents those lists as always derived from the board. Going back through SavedGameOf with 42, a and d must then give the same SavedGame.

The lenient cases deserve real trays too. I put four variants of the new file at the end of the accepted table: leading white space, one lone line feed, no tray lines, and an empty bottom tray. They have to come last because the check on onlyBottom uses accepted[3]. The variant that stops just before BBDBB is the counterpart of that check, so I also verify that NMN stays in the top tray and that the bottom one is empty.

I leave out a file that ends directly after NMN with no line break. It is probably accepted, but nothing I rely on here states it, and a test should not settle that question by accident. Stopping after the line break gives the same form that the writer uses for an empty bottom tray, so that variant is safe.

The refused cases follow from the same numbers. Turning NMN into NMNN gives Black 17 plus 4, which is 21, so the parser must return nullopt, and BBDBBB gives White 15 plus 6, also 21. Putting a D on an empty square of the sixth row makes 16 on the board plus 5 in the tray, which shows that an extra king on the board counts like a man. Exchanging the trays, or changing the colour line from N to B, leaves each tray with the wrong side's pieces. Exchanging the option letters puts an a in second place, where it is not valid.

The disk test so far reads back what SaveGameFile wrote, which again lets two functions vouch for each other. I write kGameUnderWayFile with a std::ofstream in binary mode, so that the line ends reach the disk unaltered, and then call ReadGameFile on it. The stream needs its own scope so that it is closed before the read, and I assert that the flush succeeded so that a full disk is not mistaken for a parser fault. This goes before the checks on missing paths, since the failing save should remain the last check of that test.

Nothing in the program itself has to change, and the existing expectations stay as they are. What these tests should pin down is one complete file with every kind of code in it and the exact meaning of each line. The comment at the top has to speak of two hand-written files and mention the conversion to a position, as it would otherwise describe only part of what is checked.

@@ -1,6 +1,9 @@
 /*
- * Checks the text format of a saved game in both directions, starting from a file written out by
- * hand. Ten board rows come first, with _ for light squares, then the local colour, the level, two
+ * Checks the text format of a saved game in both directions, starting from two files written out by
+ * hand: a new game, and a game under way with kings on the board and pieces in both trays. The
+ * second one is also turned into a position to play on from, and back.
+ *
+ * Ten board rows come first, with _ for light squares, then the local colour, the level, two
  * option letters and the two trays. ParseGameFile is lenient about some white space and missing
  * tray lines, but gives no game when a value, the number of pieces or the owner of a captured
  * piece is wrong. WriteGameFile and ParseGameFile work on text, SaveGameFile and ReadGameFile on a
@@ -35,6 +38,27 @@
                                  "n\r\n"
                                  "\r\n";
 
+// The file of a game under way with Black at the bottom, written out by hand
+// too. No two lines after the board are alike, so none can stand in for another.
+// Board and tray together hold exactly 20 pieces of each colour: 15 and 5 white
+// ones, 17 and 3 black ones.
+const std::string kGameUnderWayFile = "_B_B_B_B_M\r\n"
+                                      "B_B_B_B_B_\r\n"
+                                      "_B_X_B_B_X\r\n"
+                                      "X_X_B_X_X_\r\n"
+                                      "_X_B_X_X_X\r\n"
+                                      "X_X_N_X_X_\r\n"
+                                      "_N_X_N_X_N\r\n"
+                                      "N_N_X_N_N_\r\n"
+                                      "_N_N_N_X_N\r\n"
+                                      "N_N_D_N_N_\r\n"
+                                      "N\r\n"
+                                      "42\r\n"
+                                      "a\r\n"
+                                      "d\r\n"
+                                      "NMN\r\n"
+                                      "BBDBB";
+
 // Sets just the board and the colour. Level, options and trays keep the defaults of SavedGame,
 // which must match the 3, n, n and empty trays of kNewGameFile for the byte comparison to hold.
 SavedGame NewGame(Colour human)
@@ -73,7 +97,62 @@
     return game;
 }
 
+// The game of kGameUnderWayFile, put together square by square and not read
+// from that text, so that a slip in either one shows.
+SavedGame GameUnderWay()
+{
+    SavedGame game = NewGame(Colour::Black);
+    // The squares of men that were taken or have moved away.
+    for (const CSquare& square : {CSquare(2, 3), CSquare(2, 9), CSquare(3, 0), CSquare(3, 2), CSquare(3, 6),
+                                  CSquare(3, 8), CSquare(6, 3), CSquare(6, 7), CSquare(7, 4), CSquare(8, 7)})
+        game.m_board[square.Index()] = 'X';
+    // A man of each colour has advanced, and each side has a king on its promotion row.
+    game.m_board[CSquare(4, 3).Index()] = 'B';
+    game.m_board[CSquare(5, 4).Index()] = 'N';
+    game.m_board[CSquare(0, 9).Index()] = 'M';
+    game.m_board[CSquare(9, 4).Index()] = 'D';
+    game.m_level = 42;
+    game.m_aggressive = 'a';
+    game.m_defensive = 'd';
+    game.m_topTray = "NMN";
+    game.m_bottomTray = "BBDBB";
+    return game;
+}
+
 TEST(SavedGameFile, NewGameIsWrittenByteForByte) { EXPECT_EQ(WriteGameFile(NewGame(Colour::White)), kNewGameFile); }
+
+TEST(SavedGameFile, GameUnderWayIsWrittenByteForByte) { EXPECT_EQ(WriteGameFile(GameUnderWay()), kGameUnderWayFile); }
+
+TEST(SavedGameFile, ReadsEachValueOfAGameUnderWay)
+{
+    // Field by field, so that a failure tells which line of the file was misread.
+    const auto game = ParseGameFile(kGameUnderWayFile);
+    ASSERT_TRUE(game.has_value());
+    EXPECT_EQ(game->m_board, GameUnderWay().m_board);
+    EXPECT_EQ(game->m_humanColour, Colour::Black);
+    EXPECT_EQ(game->m_level, 42);
+    EXPECT_EQ(game->m_aggressive, 'a');
+    EXPECT_EQ(game->m_defensive, 'd');
+    EXPECT_EQ(game->m_topTray, "NMN");
+    EXPECT_EQ(game->m_bottomTray, "BBDBB");
+}
+
+TEST(SavedGameFile, GameUnderWayBecomesAPositionAndBack)
+{
+    const SavedGame game = GameUnderWay();
+    const Position position = PositionOf(game);
+    EXPECT_EQ(position.m_board, game.m_board);
+    EXPECT_EQ(position.m_topTray, "NMN");
+    EXPECT_EQ(position.m_bottomTray, "BBDBB");
+    EXPECT_EQ(position.m_humanColour, Colour::Black);
+    EXPECT_EQ(position.m_opponentColour, Colour::White);
+    // The local player goes on, although White opens a new game.
+    EXPECT_EQ(position.m_sideToMove, Colour::Black);
+    EXPECT_EQ(position.m_whitePieces.size(), 15u);
+    EXPECT_EQ(position.m_blackPieces.size(), 17u);
+
+    EXPECT_EQ(SavedGameOf(position, 42, 'a', 'd'), game);
+}
 
 TEST(SavedGameFile, RoundTripsBoardColourLevelOptionsAndTrays)
 {
@@ -108,6 +187,11 @@
         Replace(kNewGameFile, "3\r\n", "+03\r\n"),
         // Every piece taken: 20 a colour, the longest trays there can be.
         WriteGameFile(WithTrays(NewGame(Colour::White), "BBBBBBBBBBDBBBBBBBBB", "NNNNNMNNNNNNNNNNNNNN")),
+        // The same liberties with a game under way.
+        "\r\n  " + kGameUnderWayFile,
+        Replace(kGameUnderWayFile, "\r\n", "\n"),
+        kGameUnderWayFile.substr(0, kGameUnderWayFile.find("NMN")),   // no tray lines at all
+        kGameUnderWayFile.substr(0, kGameUnderWayFile.find("BBDBB")), // only the top tray
     };
     for (const std::string& text : accepted)
         EXPECT_TRUE(ParseGameFile(text).has_value()) << text;
@@ -118,6 +202,12 @@
     ASSERT_TRUE(onlyBottom);
     EXPECT_EQ(onlyBottom->m_topTray, "");
     EXPECT_EQ(onlyBottom->m_bottomTray, "NM");
+
+    // Index 9 is the opposite case, the file that stops after the line of the top tray.
+    const auto onlyTop = ParseGameFile(accepted[9]);
+    ASSERT_TRUE(onlyTop);
+    EXPECT_EQ(onlyTop->m_topTray, "NMN");
+    EXPECT_EQ(onlyTop->m_bottomTray, "");
 }
 
 struct InvalidCase {
@@ -166,6 +256,14 @@
          WriteGameFile(SavedGame{EmptyPatternBoard(), Colour::White, 3, 'n', 'n', "BN", ""})},
         {"BottomTrayHoldsTheLocalPlayersKing",
          WriteGameFile(SavedGame{EmptyPatternBoard(), Colour::Black, 3, 'n', 'n', "", "BBM"})},
+        // The game under way is valid as it stands, with lines in the wrong place it is not.
+        {"TraysExchanged", Replace(kGameUnderWayFile, "NMN\r\nBBDBB", "BBDBB\r\nNMN")},
+        {"OptionLettersExchanged", Replace(kGameUnderWayFile, "a\r\nd\r\n", "d\r\na\r\n")},
+        {"ColourAgainstTheTrays", Replace(kGameUnderWayFile, "N\r\n42", "B\r\n42")},
+        // It has 20 pieces a colour already, so one more of any kind is too many.
+        {"OneMoreBlackManTaken", Replace(kGameUnderWayFile, "NMN\r\n", "NMNN\r\n")},
+        {"OneMoreWhiteManTaken", Replace(kGameUnderWayFile, "BBDBB", "BBDBBB")},
+        {"OneMoreWhiteKingOnTheBoard", Replace(kGameUnderWayFile, "X_X_N_X_X_", "D_X_N_X_X_")},
     };
 }
 
@@ -188,6 +286,18 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, game);
 
+    // A file that SaveGameFile had no part in. Binary mode keeps the line ends as they are, and the
+    // inner scope closes the file before it is read.
+    const std::string handWritten = std::string(VELMOR_TEST_TMP) + "/game_under_way.vlm";
+    {
+        std::ofstream out(handWritten, std::ios::binary);
+        out << kGameUnderWayFile;
+        ASSERT_TRUE(out.flush().good());
+    }
+    const auto underWay = ReadGameFile(handWritten);
+    ASSERT_TRUE(underWay);
+    EXPECT_EQ(*underWay, GameUnderWay());
+
     // A missing file gives an empty result, the same answer as a malformed one.
     EXPECT_FALSE(ReadGameFile(std::string(VELMOR_TEST_TMP) + "/does_not_exist.vlm"));
     EXPECT_FALSE(SaveGameFile(std::string(VELMOR_TEST_TMP) + "/no/such/dir/x.vlm", game));
